The notice page tests can only start from a list that makes one fixed call, asking for the add button, while it is being parsed. A list that makes no call there, or calls more than once, cannot be the first page. Please cover those starts with the right button each should leave. Also cover the publish button, which should do nothing when tapped, messages that are not objects, and the right button on the notice and on the list after going back. These are what the server's page relies on, so a regression should fail here.

The page decides the right bar button by calling jsFunctionIsShowADDFabuDel, and the earliest moment it can do so is while its own head is being parsed. At that point the channel to the screen is probably not connected yet, so the call has to be kept somewhere and delivered later. That is the most delicate part of the contract between page and screen, and it deserves more than one shape of input.

Today listPage() takes no argument and always produces a script with the single call (1, 0, 0). The NoticePage constructor takes no argument either and routes exactly that page at kList before it pushes the screen. Whatever a test does afterwards, the first document has therefore made one call during parsing, and that call asks for the add button.

That leaves real questions open at start-up. If the page asks for add and then for delete before the channel is up, the later call should win, but an implementation that kept the first call, or replayed the calls in the wrong order, would behave the same as a correct one with a single call. A page that makes no call should leave the bar without a button, and the fixed script cannot express that either.

I let listPage() take the calls as a string whose default is the present call, and let the NoticePage constructor take the list's Action with listPage() as its default. A plain `NoticePage p;` then means what it means now, and listPage() without an argument still yields the same script text. The link to the notice stays in the body whatever the calls are, so the page remains the same list in every other respect.

An alternative is to load the default list first and then call the function through evaluate(). That exercises a page that is already loaded, where the channel is normally up, so it misses the moment I care about. Another is to reroute kList and make the screen load a second time, but then the button left by the first load blurs the result, above all for a page that asks for nothing. Starting from the right page is simpler and says more.

Expecting None needs some care. The screen's button starts as None, so a check made right after the load could pass before any call has arrived. A fixed pause would be a guess at how long the channel takes. I prefer a positive sign that the channel has carried everything the page asked for earlier.

A message over the channel gives that sign. NoticeBridge answers each one with jsFunctionIsShowBtn, and the channel should deliver calls in the order they are made, so once a message sent after parsing is answered, the earlier button calls have been delivered too. I put this into a send() helper on NoticePage, which waits until the page's bridge has a send function, sends the given script expression and returns the answer.

The helper cannot use the QTRY macros, because they return without a value and the helper returns a QString. It uses QTest::qWaitFor instead and returns a marker text when the channel never comes up or no answer arrives, so the caller's comparison fails with a readable value. It also resets window.answer before sending, so an answer left from an earlier message cannot be mistaken for the new one.

Take the calls (1, 0, 0) followed by (0, 0, 1) in the head. Under the present lines there is no way to give them to the fixture: its first page makes only (1, 0, 0) and the button is Add. Under the new lines NoticePage p(listPage(calls)) serves both calls, send() returns jsFunctionIsShowBtn, and the expected button is Delete. With the two calls swapped, the expected button is Add.

The other two rows end at None. With no call, the script is empty and the screen keeps its initial state. With (1, 0, 0) followed by (0, 0, 0), the add button must be withdrawn again. In both cases I also compare whether the navigation item holds a right button, because the enum value and the widget in the bar are separate state and could drift apart.

The publish button has a contract of its own: NoticeMViewController documents that it does nothing. I start from a list that asks for (0, 1, 0), tap the button, and let one message go round so that a script started by the tap has had its turn. Then the same screen must still be on top, no alert may be open, deleteRan must not have fired, nothing may have been sent to kSend, the list must have been requested once, and the button must still be Publish.

The message check in deleteRunsThePageScript sends only an object, {id: 1}. The bridge's send takes a QJsonValue, so a text, a number or a list is just as legal. I move the existing check onto the helper, with the same message and the same expected answer, and add a test with one row per kind of value. It also counts messageReceived, because an answer alone does not show that the message was heard exactly once.

The history test checks the path and the number of loads, but its lines around the back step say nothing of the button. The notice asks for delete and the list asks for add, so going back must change the button along with the page. I wait for Delete before the back tap and for Add after the count of four loads is settled. The first wait also makes the second meaningful, since Add is then a change and not a leftover.

What has to be pinned down is thus the last call made during parsing, the absence of a call, an inert publish button, an answer for every kind of message tried, and a button that matches the page in the history. None of this needs a change outside the tests. The existing checks keep their expected values, and the only one that takes a new form is the message check, which still demands the same answer to the same object.

@@ -35,10 +35,11 @@
         "text/html;charset=UTF-8");
 }
 
-// The list: asks for the add button while the page is still being parsed.
-Action listPage()
-{
-    return html(u"<script>jsFunctionIsShowADDFabuDel(1, 0, 0);</script>"_s,
+// The list: makes its calls while the page is still being parsed; unless
+// told otherwise it asks for the add button.
+Action listPage(const QString &calls = u"jsFunctionIsShowADDFabuDel(1, 0, 0);"_s)
+{
+    return html(u"<script>%1</script>"_s.arg(calls),
                 u"<a id=\"n1\" href=\"/velmora/vlteachernotification/detail?id=1\">放假通知</a>"_s);
 }
 
@@ -68,9 +69,9 @@
     Fixture f;
     QPointer<NoticeMViewController> screen;
 
-    NoticePage()
-    {
-        f.server.routePath(kList, listPage());
+    explicit NoticePage(const Action &list = listPage())
+    {
+        f.server.routePath(kList, list);
         f.server.routePath(kDetail, detailPage());
         f.server.routePath(u"/velmora/frame"_s, html({}, u"<p>frame</p>"_s));
         screen = new NoticeMViewController;
@@ -80,6 +81,27 @@
     void waitForLoads(int n) { QTRY_VERIFY_WITH_TIMEOUT(screen->loadsFinished() >= n, 15000); }
     QWebEnginePage *page() const { return screen->NoticeWebView()->page(); }
     QString path() const { return page()->url().path(); }
+    // Sends `message`, written as script, over the channel once that is up,
+    // and returns the answer. The channel keeps its order: what the page
+    // asked before has reached the screen by then.
+    QString send(const QString &message) const
+    {
+        const auto ready = [&] {
+            return evaluate(page(), u"typeof bridge === 'undefined' || !bridge ? '' : typeof bridge.send"_s)
+                       .toString() == u"function"_s;
+        };
+        if (!QTest::qWaitFor(ready, 5000))
+            return QStringLiteral("<no channel>");
+        evaluate(page(), u"window.answer = ''; bridge.send(%1, function (r) { window.answer = r; });"_s.arg(message));
+        QString answer;
+        const auto answered = [&] {
+            answer = evaluate(page(), u"window.answer"_s).toString();
+            return !answer.isEmpty();
+        };
+        if (!QTest::qWaitFor(answered, 5000))
+            return QStringLiteral("<no answer>");
+        return answer;
+    }
 };
 
 } // namespace
@@ -275,6 +297,51 @@
                  shown != NoticeMViewController::RightButton::None);
     }
 
+    // Calls made while the page is being parsed: the last one counts, and a
+    // page that makes none has no button.
+    void buttonsAskedWhileParsing_data()
+    {
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<NoticeMViewController::RightButton>("shown");
+        using B = NoticeMViewController::RightButton;
+        const QString ask = u"jsFunctionIsShowADDFabuDel(%1, 0, %2);"_s;
+        const QString add = ask.arg(1).arg(0);
+        const QString del = ask.arg(0).arg(1);
+        const QString none = ask.arg(0).arg(0);
+        QTest::newRow("no call") << QString() << B::None;
+        QTest::newRow("add, then delete") << add + del << B::Delete;
+        QTest::newRow("delete, then add") << del + add << B::Add;
+        QTest::newRow("add, then none") << add + none << B::None;
+    }
+    void buttonsAskedWhileParsing()
+    {
+        QFETCH(QString, calls);
+        QFETCH(NoticeMViewController::RightButton, shown);
+        NoticePage p(listPage(calls));
+        // Once this is answered, the calls before it have come through.
+        QCOMPARE(p.send(u"{id: 1}"_s), u"jsFunctionIsShowBtn"_s);
+        QTRY_COMPARE(p.screen->rightButton(), shown);
+        QCOMPARE(p.screen->navigationItem()->rightBarButton() != nullptr,
+                 shown != NoticeMViewController::RightButton::None);
+    }
+
+    // The publish button does nothing: no composer, no alert, no script of
+    // the page, nothing sent or loaded, and it stays.
+    void publishButtonDoesNothing()
+    {
+        NoticePage p(listPage(u"jsFunctionIsShowADDFabuDel(0, 1, 0);"_s));
+        QTRY_COMPARE(p.screen->rightButton(), NoticeMViewController::RightButton::Publish);
+        QSignalSpy ran(p.screen.data(), &NoticeMViewController::deleteRan);
+        tap(qobject_cast<QPushButton *>(p.screen->navigationItem()->rightBarButton()));
+        QCOMPARE(p.send(u"{id: 1}"_s), u"jsFunctionIsShowBtn"_s);
+        QCOMPARE(p.f.nav->topViewController(), p.screen.data());
+        QVERIFY(AlertView::openAlerts().isEmpty());
+        QCOMPARE(ran.count(), 0);
+        QCOMPARE(p.f.server.count(kSend), 0);
+        QCOMPARE(p.f.server.count(kList), 1);
+        QCOMPARE(p.screen->rightButton(), NoticeMViewController::RightButton::Publish);
+    }
+
     // A notice asks for the delete button; it runs the page's own
     // deleteNotification(). A message over the channel is answered
     // "jsFunctionIsShowBtn".
@@ -291,12 +358,29 @@
         QCOMPARE(ran.first().first().toString(), u"gone"_s);
         QCOMPARE(evaluate(p.page(), u"window.deleted === true"_s).toBool(), true);
 
-        evaluate(p.page(), u"bridge.send({id: 1}, function (r) { window.answer = r; });"_s);
-        QTRY_COMPARE(evaluate(p.page(), u"window.answer"_s).toString(), u"jsFunctionIsShowBtn"_s);
+        QCOMPARE(p.send(u"{id: 1}"_s), u"jsFunctionIsShowBtn"_s);
+    }
+
+    // A message need not be an object: each is heard once and answered.
+    void messagesAreAnswered_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("object") << u"{id: 1}"_s;
+        QTest::newRow("text") << u"'放假'"_s;
+        QTest::newRow("number") << u"7"_s;
+        QTest::newRow("list") << u"[1, 'two']"_s;
+    }
+    void messagesAreAnswered()
+    {
+        QFETCH(QString, message);
+        NoticePage p;
+        QSignalSpy heard(p.screen->bridge(), &NoticeBridge::messageReceived);
+        QCOMPARE(p.send(message), u"jsFunctionIsShowBtn"_s);
+        QCOMPARE(heard.count(), 1);
     }
 
     // Back goes back one page and reloads it once; without history it
-    // returns to the home screen.
+    // returns to the home screen. The right button goes with the page.
     void backWalksTheHistory()
     {
         NoticePage p;
@@ -311,6 +395,7 @@
         QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(xy.value(0).toInt(), xy.value(1).toInt()));
         p.waitForLoads(2);
         QTRY_VERIFY(view->history()->canGoBack());
+        QTRY_COMPARE(p.screen->rightButton(), NoticeMViewController::RightButton::Delete);
         const int listLoads = p.f.server.count(kList);
         tap(qobject_cast<QPushButton *>(p.screen->navigationItem()->leftBarButton()));
         QVERIFY(p.screen->goback());
@@ -320,6 +405,7 @@
         QTRY_VERIFY(p.f.server.count(kList) > listLoads);
         QTest::qWait(300);
         QCOMPARE(p.screen->loadsFinished(), 4);
+        QTRY_COMPARE(p.screen->rightButton(), NoticeMViewController::RightButton::Add);
 
         tap(qobject_cast<QPushButton *>(p.screen->navigationItem()->leftBarButton()));
         QTRY_COMPARE(p.f.nav->viewControllers().size(), 1);
